The hexadecimal colour field takes text through the input method, but it refuses the full-width digits and letters that an input method in full-width mode produces. A user who types １２ａｂＦＦ has to switch modes and type the colour again.

Full-width digits and letters should be accepted like their ASCII forms, also when the two are mixed in one text. Six of them that spell a colour should set that colour, and the field should show it in ordinary characters once the edit ends. Full-width letters past F must still be rejected, and ASCII input must behave as it does now.

The field is restricted in two steps today. The constructor gives it an `inputFilter` of `[0-9a-zA-Z]` and a `pattern` that wants exactly six of those characters or none. After that, `changeField()` checks that the text has six characters and that each one lies in the ASCII ranges for hexadecimal digits. Each of these conditions names ASCII characters only.

That is too narrow for this field, because `ButtonInputControl` is documented as typing through the input method. With a Japanese input method in full-width mode, the key for 1 probably arrives as U+FF11 and not as U+0031. The user sees a digit and means a digit, yet the filter refuses it. Widening the filter alone does not help, since the pattern would not match and `changeField()` would turn the text away as well. All three conditions therefore have to agree.

Take １２ａｂＦＦ as the first example. Under the present lines the filter class contains none of these characters and the pattern does not match them. If the text is passed to `changeField()` directly, its size is 6, but the `std::all_of` check fails on U+FF11 and the function returns with the item unchanged. Under the new lines the filter and the pattern both accept the text. `readFieldColor()` turns it into 12abFF, and the item receives the bytes 18, 171 and 255.

The conversion itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, exactly 0xFEE0 higher, so U+FF11 becomes 0x31, which is the digit 1. I convert that whole block and not just the digits and letters, because one range is easier to verify than three. It lets nothing extra through, since the hexadecimal check runs on the converted text and still accepts only 0 to 9, a to f and A to F.

The second example is a text that must stay rejected. Today 12zz00 passes the pattern and is turned away in `changeField()`, and the end of the edit shows the item's colour again. Its full-width form １２ｚｚ００ should behave in the same way. It now passes the wider pattern, converts to 12zz00, fails the digit check, and `readFieldColor()` returns an empty optional, so `changeField()` returns before it writes anything. I deliberately let full-width letters past F through the filter, because the ASCII class already does so and the two forms should not differ.

I considered converting the text in the `onChange` lambda, before `changeField()` is called. That would leave `changeField()` itself refusing full-width text, and it is a public function that the tests call directly with a text. Putting the conversion next to the check gives the same answer by either route. I also considered rewriting the field at each keystroke, but replacing text while an input method is active could well disturb the composition. The end of the edit already calls `updateValue()`, which rebuilds the text from the item, so the ordinary characters appear there without new code.

Moving the parse into a helper in the anonymous namespace keeps `changeField()` readable. The helper holds the conversion, the digit check and the call to `parseHexWToRGB8()` with its `catch`, and it returns either the bytes or nothing. The warning that the reader alone would take "1z" as 1 moves along with the check it explains. `changeField()` keeps its early return for a text that is not a colour, and the header file does not have to change.

The empty text needs care, because it means unset for an optional colour. That decision is made on the raw text before the helper is called, and the conversion never changes the length of a text, so no full-width text can become empty. The pattern keeps its empty alternative. An empty text for an ordinary colour still reaches the helper, fails the size check and is rejected as before.

I write the full-width ranges as universal character names in the two constants, so that the source does not depend on how an editor displays look-alike characters. The filter and the pattern stand side by side there, because they must admit the same characters. The comments at the top of the file, in the constructor and in `endFieldEdit()` describe what the field takes and what the final refresh replaces, so each of them needs to mention the full-width forms.

A test should pass １２ａｂＦＦ to `changeField()` between `beginFieldEdit()` and `endFieldEdit()`, then expect the bytes 18, 171 and 255 and a field text in ASCII characters. A mixed text such as 12ａb00 should give 18, 171 and 0. The text １２ｚｚ００ and a five-character full-width text should leave the item as it was. Feeding the same full-width text through the field's `setText()` would pin down the pattern too. How `EditControl` applies the filter to text committed by an input method still has to be checked by hand.

@@ -4,7 +4,8 @@
  * Typing instead runs beginFieldEdit(), changeField() for the texts and endFieldEdit(), in that
  * order, because the undo group is opened by the first and committed by the last. The routes end
  * in updateValue(), which rebuilds the display from the item, so the item and not the field holds
- * the truth.
+ * the truth. The field takes full-width digits and letters from an input method as well as ASCII
+ * ones, while the rebuilt display is always ASCII.
  */
 #include "component/EffectItemColorControl.h"
 
@@ -39,6 +40,42 @@
     return SettingComponent::getItemPitch() - 2;
 }
 
+// What the hexadecimal field lets in: ASCII digits and letters, and the full-width forms of both
+// that an input method gives (U+FF10 to U+FF19, U+FF21 to U+FF3A, U+FF41 to U+FF5A).
+constexpr const wchar_t* kFieldFilter = L"[0-9a-zA-Z\uFF10-\uFF19\uFF21-\uFF3A\uFF41-\uFF5A]";
+// Six characters of the filter's class, or none.
+constexpr const wchar_t* kFieldPattern = L"^([0-9a-zA-Z\uFF10-\uFF19\uFF21-\uFF3A\uFF41-\uFF5A]{6}|)$";
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, 0xFEE0 higher.
+// Other characters stay as they are, and so does the length.
+std::wstring toHalfWidth(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - 0xFEE0);
+    }
+    return text;
+}
+
+// The colour that six hexadecimal digits of either width spell, or nothing for any other text.
+std::optional<Media::ColorRgb8> readFieldColor(const std::wstring& text)
+{
+    const std::wstring digits = toHalfWidth(text);
+    // Checked here because the reader alone would take "1z" as 1.
+    const bool hex = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](wchar_t c) {
+                         return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+                     });
+    if (!hex)
+        return std::nullopt;
+    Media::ColorRgb8 bytes;
+    try {
+        Media::ColorHelper::parseHexWToRGB8(digits, bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Writing a colour also ends the unset state. Black and unset have the same three zero bytes, so
 // the flag alone tells them apart.
 void setBytes(Effect::EffectItemColor& item, const Media::ColorRgb8& bytes)
@@ -78,10 +115,10 @@
     header.iconToolTipText = kEditToolTip;
     header.iconClickCallback = [this](Control::ButtonControl&) { openColorEditor(); };
 
-    // Accepts six characters or none. Letters past F get through here and are turned away in
-    // changeField().
-    field.pattern = L"^([0-9a-zA-Z]{6}|)$";
-    field.edit.inputFilter = L"[0-9a-zA-Z]";
+    // Accepts six characters or none, ASCII or full-width. Letters past F get through here and are
+    // turned away in changeField().
+    field.pattern = kFieldPattern;
+    field.edit.inputFilter = kFieldFilter;
     // An empty field has a meaning just for this kind, so no other kind gets the placeholder.
     if (item->kind == Effect::ItemKind::ColorUnset)
         field.placeholder = Translate::TranslateService::translateMessage(kUnsetPlaceholder);
@@ -309,17 +346,11 @@
     if (!unset) {
         // Not a colour (six letters that are not all hex digits, an empty
         // ordinary colour): nothing changes, and the end of the edit shows
-        // the item's colour again. The reader alone would take "1z" as 1.
-        const bool hex = text.size() == 6 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
-                             return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-                         });
-        if (!hex)
+        // the item's colour again.
+        const std::optional<Media::ColorRgb8> typed = readFieldColor(text);
+        if (!typed)
             return;
-        try {
-            Media::ColorHelper::parseHexWToRGB8(text, bytes);
-        } catch (const std::exception&) {
-            return;
-        }
+        bytes = *typed;
     }
     auto write = [&](Effect::EffectItemColor& target) {
         if (unset)
@@ -361,7 +392,8 @@
 void EffectItemColorControl::endFieldEdit()
 {
     // Closes the group from beginFieldEdit(). The refresh that follows replaces a rejected text
-    // such as "12zz00" with the item's actual colour.
+    // such as "12zz00" with the item's actual colour, and a full-width text with the ASCII digits
+    // of the colour it set.
     if (Undo::UndoService* undo = Undo::UndoService::current())
         undo->commitUndo();
     updateValue();
